The evaluation of variable names repeats itself. The code that turns a path into its drive or its directory exists twice, once for the EXTRACT_ functions and once for names such as MYDOCS_DRIVE, so a correction to one copy can miss the other. The function names, the numbered drives and the date names each have their own hand-written search through a list, and the function code compares the matched name again to decide what to compute. Have the split and the search written once and shared by these names. Every variable must keep the value it has today.

Two things are duplicated in how cVariables resolves names. The first is the path split. EvaluateFunction appends the trailing separator, asks MountPointOf for the drive, and then picks DriveForm(drive) or DirectoryForm(full.mid(drive.size())). EvaluateFolder ends with the same three statements, and only the variable names and the condition differ.

That split holds a rule that is easy to get wrong. The directory is whatever follows the drive's length in the string that already carries the trailing separator, and the mounts are read without labels. If someone corrects one copy and overlooks the other, EXTRACT_DIRECTORY and MYDOCS_DIRECTORY start to disagree about the same path, and nothing in the code would point that out.

The second duplication is the search for a name. DriveTypeNamed loops over pairs of a name and an eDriveType, EvaluateDate loops over pairs of a name and a std::function, and EvaluateFunction loops over plain names. The first two loops do the same job and differ only in how they report a miss: DriveTypeNamed needs a bool output parameter, because eDriveType::None is a real value and cannot also mean "not found".

EvaluateFunction is the most awkward of the three. Its table holds only strings, so after the loop has matched a prefix, the body compares that prefix with "EXTRACT_DRIVE", "EXTRACT_DIRECTORY" and "EXTRACT_FILENAME" again to learn which function it found. A fifth function would have to be added to the table and also to the if chain. If the chain were forgotten, the new function would silently act as EXTRACT_EXTENSION, because that is the final else.

I want each table to map a name to what it means, with one template, FindNamed, to search it. It returns a pointer to the entry, or null on a miss. The pointer removes the need for the known flag and works equally for an enum and for a std::function. std::optional would also do for the enums, but it would copy the std::function for the date names, and the pointer needs no new include.

The pointer is safe because it refers to an element of the array that was passed in. The structured binding in FindNamed is a reference, so the address of entry is the address inside the table and not that of a loop copy. The tables for functions, kinds and drive types are static. kDates is local to the call because its lambdas capture locals, and the pointer into it is used before the function returns.

For the path I add an enum, ePathPart, with the values Drive, Directory, FileName and Extension, and one function, PartOfPath, that computes the requested part. Both are file-local, next to the other helpers, so the class declaration stays as it is. I pass the mount table itself instead of a list of mounts, because EXTRACT_FILENAME and EXTRACT_EXTENSION do not read the mounts today and should not begin to. Inside PartOfPath those two parts return before MountsWithoutLabels is called.

Matching a function name then becomes direct: find the first "(" in the upper-cased name, require ")" at the end, and look up the text before the parenthesis. This accepts the same names as the present prefix test. None of the four function names contains "(", so a match means that the parenthesis stands right after the name. The separate size check is no longer needed, because a text that has "(" at some position and ends in ")" is at least two characters longer than the part before the parenthesis.

Take "Extract_Filename(Profile)" with a profile at "/home/anna/Weekly.pel". Today the prefix has 16 characters, the character at index 16 of the upper-cased name is "(", and the argument is name.mid(17, 7), which is "Profile"; the base of "Weekly.pel" is "Weekly". With the lookup, open is 16, the table gives ePathPart::FileName, the argument is again name.mid(17, 7), and the value is again "Weekly". The malformed "EXTRACT_DRIVE(" is refused both ways, today by the size check and afterwards because it does not end in ")".

One detail deserves care. Upper-casing can lengthen a text, for example when the argument holds "ß". The present code takes the position from the upper-cased name and the length from the original, and I keep exactly that combination: open comes from upper, while the argument is cut from name with name.size(). The argument therefore keeps its letter case and does not change for any input. This is worth preserving because the fuzz test calls Value with arbitrary text.

For folders, take a documents folder "/home/anna/Documents" on a machine that mounts only "/". Now full is "/home/anna/Documents/" and drive is "/", so MYDOCS_DIRECTORY passes "home/anna/Documents/" to DirectoryForm and yields "/home/anna/Documents/". PartOfPath runs the same statements on the same folder and gives the same text. The check for an empty folder stays ahead of the call, so a folder that is not found still gives an empty value and not the "/" that DirectoryForm makes of an empty path.

The kind after the underscore becomes a lookup too, in a table with just DRIVE and DIRECTORY. I do not reuse the function table here, because its names carry the EXTRACT_ prefix. The test for a missing underscore has to stay beside the lookup: with underscore at -1, upper.mid(0) is the whole name, so a plain "DRIVE" would be found in the table although it is not a folder name. "MY_DOCS_DRIVE" still fails, since its kind is "DOCS_DRIVE".

For drives, "FIXED_DRIVE_2" looks up "FIXED_DRIVE_", gets a pointer to eDriveType::Fixed, and the countdown over the mounts goes on as before, comparing with *type. "DAY2" also ends in a digit from 1 to 9, but "DAY" is not in the drive table, so the result is null and EvaluateDrive returns false, as it does now when known is false. For dates, kDates changes from a QList to a plain array only so that the shared search accepts it; still just the matching lambda runs.

Tests should pin results and not structure. I would cover the four EXTRACT_ functions in mixed letter case on one path with an extension and one without, where EXTRACT_EXTENSION gives ".". A function name without its closing parenthesis, a drive number with no matching mount, "DAY2" and "MY_DOCS_DRIVE" cover the misses. One case that compares MYDOCS_DRIVE and MYDOCS_DIRECTORY with EXTRACT_DRIVE and EXTRACT_DIRECTORY of an environment variable holding the same folder would guard the agreement that this refactoring is about.

@@ -86,21 +86,30 @@
   return {path.left(dot), path.mid(dot)};
 }
 
-// *known separates an unmatched prefix from a match, because None is also what the loop would
-// return for a miss.
-eDriveType DriveTypeNamed(const QString &prefix, bool *known) {
-  static const std::pair<const char *, eDriveType> kTypes[] = {
-      {"FIXED_DRIVE_", eDriveType::Fixed},  {"REMOVABLE_DRIVE_", eDriveType::Removable},
-      {"NETWORK_DRIVE_", eDriveType::Network}, {"CD_DRIVE_", eDriveType::CdRom},
-      {"RAM_DRIVE_", eDriveType::Ram}};
-  for (const auto &[name, type] : kTypes) {
-    if (prefix == QLatin1String(name)) {
-      *known = true;
-      return type;
-    }
-  }
-  *known = false;
-  return eDriveType::None;
+// What `name` (upper case, as the tables are) stands for in a table of names; null when the table
+// does not hold it. The pointer leads into the table.
+template <typename T, size_t N>
+const T *FindNamed(const std::pair<const char *, T> (&table)[N], const QString &name) {
+  for (const auto &[key, entry] : table) {
+    if (name == QLatin1String(key)) return &entry;
+  }
+  return nullptr;
+}
+
+// The parts of a path that a name can ask for.
+enum class ePathPart { Drive, Directory, FileName, Extension };
+
+QString PartOfPath(const QString &path, ePathPart part, const cMountTable &mounts) {
+  if (part == ePathPart::FileName || part == ePathPart::Extension) {
+    const auto [base, extension] = SplitExtension(FileNameOf(path));
+    if (part == ePathPart::FileName) return base;
+    return extension.isEmpty() ? QStringLiteral(".") : extension;
+  }
+  // The directory is what follows the drive's length in the string with a trailing separator: with
+  // drive "/" and full "/home/anna/", "home/anna/" is left, which DirectoryForm makes "/home/anna/".
+  const QString full = WithTrailingSeparator(path);
+  const QString drive = MountPointOf(full, mounts.MountsWithoutLabels());
+  return part == ePathPart::Drive ? DriveForm(drive) : DirectoryForm(full.mid(drive.size()));
 }
 
 }  // namespace
@@ -178,38 +187,23 @@
 }
 
 bool cVariables::EvaluateFunction(const QString &name, cBudget &budget, QString *value) const {
-  static const char *const kFunctions[] = {"EXTRACT_DRIVE", "EXTRACT_DIRECTORY", "EXTRACT_FILENAME",
-                                           "EXTRACT_EXTENSION"};
+  static const std::pair<const char *, ePathPart> kFunctions[] = {
+      {"EXTRACT_DRIVE", ePathPart::Drive}, {"EXTRACT_DIRECTORY", ePathPart::Directory},
+      {"EXTRACT_FILENAME", ePathPart::FileName}, {"EXTRACT_EXTENSION", ePathPart::Extension}};
   const QString upper = name.toUpper();
-  for (const char *function : kFunctions) {
-    const QLatin1String prefix(function);
-    // Needs the prefix, "(" right after it and ")" at the end; "EXTRACT_DRIVE()" passes the size
-    // check with an empty argument.
-    if (!upper.startsWith(prefix) || upper.size() < prefix.size() + 2 || upper[prefix.size()] != QLatin1Char('(') ||
-        !upper.endsWith(QLatin1Char(')')))
-      continue;
-    // Cut from name, not upper, so the argument keeps its letter case for the environment lookup.
-    const QString argument = name.mid(prefix.size() + 1, name.size() - prefix.size() - 2);
-    // The argument is itself a variable name: it is wrapped in percent signs and expanded with the
-    // shared budget, so EXTRACT_FILENAME(PROFILE) works on the profile's file name.
-    const QString path = Expand(QLatin1Char('%') + argument + QLatin1Char('%'), budget);
-    if (prefix == QLatin1String("EXTRACT_DRIVE") || prefix == QLatin1String("EXTRACT_DIRECTORY")) {
-      // The directory is what follows the drive's length in the string with a trailing separator:
-      // with drive "/" and full "/home/anna/", "home/anna/" is left, which DirectoryForm makes
-      // "/home/anna/".
-      const QString full = WithTrailingSeparator(path);
-      const QString drive = MountPointOf(full, m_sources.mounts->MountsWithoutLabels());
-      *value = prefix == QLatin1String("EXTRACT_DRIVE") ? DriveForm(drive) : DirectoryForm(full.mid(drive.size()));
-    } else {
-      const auto [base, extension] = SplitExtension(FileNameOf(path));
-      if (prefix == QLatin1String("EXTRACT_FILENAME"))
-        *value = base;
-      else
-        *value = extension.isEmpty() ? QStringLiteral(".") : extension;
-    }
-    return true;
-  }
-  return false;
+  // Needs a function name, "(" right after it and ")" at the end; "EXTRACT_DRIVE()" passes with an
+  // empty argument.
+  const qsizetype open = upper.indexOf(QLatin1Char('('));
+  if (open < 0 || !upper.endsWith(QLatin1Char(')'))) return false;
+  const ePathPart *part = FindNamed(kFunctions, upper.left(open));
+  if (!part) return false;
+  // Cut from name, not upper, so the argument keeps its letter case for the environment lookup.
+  const QString argument = name.mid(open + 1, name.size() - open - 2);
+  // The argument is itself a variable name: it is wrapped in percent signs and expanded with the
+  // shared budget, so EXTRACT_FILENAME(PROFILE) works on the profile's file name.
+  const QString path = Expand(QLatin1Char('%') + argument + QLatin1Char('%'), budget);
+  *value = PartOfPath(path, *part, *m_sources.mounts);
+  return true;
 }
 
 QDate cVariables::Today() const {
@@ -228,7 +222,7 @@
   const QTime time = m_sources.clock->Now().time();
   // The lambdas capture the locals by reference, and only the matching one runs. YEAR pads to four
   // digits; YEAR2 keeps the last two, so a year ending in 07 gives "07".
-  const QList<std::pair<const char *, std::function<QString()>>> kDates = {
+  const std::pair<const char *, std::function<QString()>> kDates[] = {
       {"DAYOFWEEK", [&] { return locale.dayName(today.dayOfWeek(), QLocale::LongFormat); }},
       {"SHORTDAYOFWEEK", [&] { return locale.dayName(today.dayOfWeek(), QLocale::ShortFormat); }},
       {"DAY", [&] { return TwoDigits(today.day()); }},
@@ -247,13 +241,10 @@
       {"SHORTTIME", [&] { return locale.toString(time, QLocale::ShortFormat); }},
       {"LONGTIME", [&] { return LongTimeText(locale, time); }},
   };
-  for (const auto &[name, compute] : kDates) {
-    if (upper == QLatin1String(name)) {
-      *value = compute();
-      return true;
-    }
-  }
-  return false;
+  const std::function<QString()> *compute = FindNamed(kDates, upper);
+  if (!compute) return false;
+  *value = (*compute)();
+  return true;
 }
 
 bool cVariables::EvaluateDrive(const QString &upper, cBudget &budget, QString *value) const {
@@ -270,16 +261,19 @@
   // Only one final digit from 1 to 9 is read. "FIXED_DRIVE_10" ends in '0', so it is not a drive
   // name and falls through to the folder and environment lookups.
   if (digitAt < 1 || upper[digitAt] < QLatin1Char('1') || upper[digitAt] > QLatin1Char('9')) return false;
-  bool known = false;
-  const eDriveType type = DriveTypeNamed(upper.left(digitAt), &known);
-  if (!known) return false;
+  static const std::pair<const char *, eDriveType> kTypes[] = {
+      {"FIXED_DRIVE_", eDriveType::Fixed},  {"REMOVABLE_DRIVE_", eDriveType::Removable},
+      {"NETWORK_DRIVE_", eDriveType::Network}, {"CD_DRIVE_", eDriveType::CdRom},
+      {"RAM_DRIVE_", eDriveType::Ram}};
+  const eDriveType *type = FindNamed(kTypes, upper.left(digitAt));
+  if (!type) return false;
   // Counts down over the mounts of the wanted type in table order, so FIXED_DRIVE_2 stops at the
   // second fixed mount. With fewer such mounts the value stays empty but true is still returned,
   // so the environment is not consulted.
   int wanted = upper[digitAt].digitValue();
   value->clear();
   for (const cMount &mount : m_sources.mounts->MountsWithoutLabels()) {
-    if (mount.type == type && --wanted == 0) {
+    if (mount.type == *type && --wanted == 0) {
       *value = DriveForm(mount.mountPoint);
       break;
     }
@@ -310,10 +304,12 @@
     return true;
   }
   const qsizetype underscore = upper.indexOf(QLatin1Char('_'));
-  const QString kind = upper.mid(underscore + 1);
+  static const std::pair<const char *, ePathPart> kKinds[] = {{"DRIVE", ePathPart::Drive},
+                                                              {"DIRECTORY", ePathPart::Directory}};
+  const ePathPart *part = FindNamed(kKinds, upper.mid(underscore + 1));
   // Splits at the first underscore: "MYDOCS_DIRECTORY" gives MYDOCS and DIRECTORY, while
   // "MY_DOCS_DRIVE" fails because its kind is "DOCS_DRIVE".
-  if (underscore < 0 || (kind != QLatin1String("DRIVE") && kind != QLatin1String("DIRECTORY"))) return false;
+  if (underscore < 0 || !part) return false;
   const QString prefix = upper.left(underscore);
   QString folder;
   if (prefix == QLatin1String("MYDOCS"))
@@ -330,9 +326,7 @@
   // WIN, and any folder the user info cannot find, end here with an empty value. They still count
   // as handled, so the environment is not searched.
   if (folder.isEmpty()) return true;
-  const QString full = WithTrailingSeparator(folder);
-  const QString drive = MountPointOf(full, m_sources.mounts->MountsWithoutLabels());
-  *value = kind == QLatin1String("DRIVE") ? DriveForm(drive) : DirectoryForm(full.mid(drive.size()));
+  *value = PartOfPath(folder, *part, *m_sources.mounts);
   return true;
 }
 
